The plugin-side tests record only whether each of the three callback slots is filled, not which function it holds. A wrong function in the "WLOG" or "EXEC_CALLBACK" slot would therefore go unnoticed, and so would a PlnSetParam call that disturbs the other slots, because every case starts with all of them empty.

The tests should check the exact functions held, starting from empty slots and from filled ones, and try more near-miss names. They should also show that slots cleared by PlnUnInitialize can be filled again and that calls through them arrive with their arguments intact. The existing checks must remain.

The weakness starts in Stored. It has three bool members, and StoredNow fills them by comparing g_pfnPlnLog, g_pfnPlnWLog and g_pfnPlnExecCallback with nullptr. Each test that compares a Stored value therefore learns only that a slot is filled or empty. The identity of the function is lost before the comparison takes place, although the fakes exist precisely to supply distinct addresses.

The table in the PlnSetParam test inherits this. For "WLOG" it passes FakeWLog and expects {false, true, false}. If PlnSetParam put some other non-null pointer into the wide log slot, StoredNow would still give {false, true, false} and the case would pass. According to its comment, the direct call after the loop checks for the very function passed, but it does so for "LOG" only.

The second gap is the starting state. Each case calls PlnUnInitialize first, so PlnSetParam always meets three empty slots. This start cannot distinguish a call that leaves the other slots alone from a call that resets them, because the result is null either way. It also never shows that a second function replaces an earlier one. The host hands over "LOG", "WLOG" and "EXEC_CALLBACK" one after another, so a call that wiped its neighbours would leave a plugin with only the last callback.

I want Stored to hold the three pointers themselves, typed as PlnLogFunc, PlnWLogFunc and PlnExecCallbackFunc. The defaulted operator== then compares addresses, and StoredNow simply returns the three globals. The alternative is to keep the bools and add an address check beside each one, but that needs a separate branch per slot type inside the loop. Changing the record keeps a single comparison for the whole state, which is how the tests are already written. Default member initialisers of nullptr make Stored{} a clear way to say that every slot is empty.

To tell a replaced callback from a kept one, I need a second function for each slot. OtherLog, OtherWLog and OtherExec do nothing, like the first set, and a constant kOthers groups them as one Stored value. A small helper, StoreAll, hands over all three functions through PlnSetParam under their proper names. I prefer this to assigning the globals directly, because the filled state is then produced by the same entry point that the host uses.

Each table row then needs two expectations, one for each starting state. For "LOG" with FakeLog, the present expectation is {true, false, false}. The new one from empty slots is {&FakeLog, nullptr, nullptr}, and from filled slots it is {&FakeLog, &OtherWLog, &OtherExec}. A PlnSetParam that cleared the other slots would pass the first comparison but would give {&FakeLog, nullptr, nullptr} in the second, where the test now fails.

For a name that must be ignored, the two expectations are {} and kOthers. Take "log" with FakeLog: today the case shows that the slots stay empty. Starting from kOthers, it also shows that OtherLog is still in the log slot afterwards, so an implementation that reacted to an unknown name by resetting something would be caught. The empty name and the null name get the same treatment, and the null name still has to be printed as "(null)" in the failure message.

The near-miss names are uneven at present. The only lower-case name is "log", and the longer and shorter ones are "LOGGER" and "EXEC". I add "wlog" and "exec_callback", so that each of the three names has a lower-case variant, and "EXEC_CALLBACKS", which is one character longer than the real name. The interface promises an exact match and says that other names are ignored, so these rows follow from the documented behaviour and do not depend on how the comparison is implemented.

The failure message should state which start was in use, because one case now makes two comparisons. I compute the printable name once per case and add either "from empty slots" or "from filled slots". The PlnUnInitialize call at the top of the loop body stays, and it matters more than before: without it, the second case would begin with the functions left over from the filled half of the first.

The test for PlnUnInitialize has to change along with Stored, because false does not convert to a function pointer and Stored{false, false, false} would no longer compile. Its three PlnSetParam calls become StoreAll(kOthers), followed by a check that the slots really hold those functions. That makes the precondition explicit, since clearing proves little if nothing was stored. Both calls are still required to return 0 and to leave every slot empty, including the second call on slots that are already empty.

Two things remain that address comparisons do not express directly: slots can be used again after clearing, and a call through the global reaches the stored function with its arguments intact. One new test covers both. It stores kOthers, clears, and then stores three captureless lambdas that append what they receive to static strings. Calling the slots with 1 and ":log;", with 2 and u"wide;", and with "uid" and u"result" must give "1:log;2uid" in the narrow string and u"wide;result" in the wide one. The strings are emptied at the start, so that repeating the test in the same process gives the same answer, and the slots are cleared at the end so that the lambdas do not stay installed.

I compare the wide string inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text. Before any call through a slot, an ASSERT_EQ confirms that the three lambdas are in place, so a missing callback gives an ordinary test failure and not a jump through a null pointer. I leave passing a null function under a valid name out of the expectations, because the interface does not say separately what that should mean. Nothing in the program itself has to change, since every new expectation follows from the interface's description of PlnSetParam and PlnUnInitialize.

@@ -19,14 +19,30 @@
 void FakeWLog(int, const char16_t*) {}
 void FakeExec(const char*, const char16_t*) {}
 
-// Records which of the three global callback slots are set, compared as a whole.
+// A second set, so that a replaced callback can be told from a kept one.
+void OtherLog(int, const char*) {}
+void OtherWLog(int, const char16_t*) {}
+void OtherExec(const char*, const char16_t*) {}
+
+// The functions that the three global callback slots hold, compared as a whole.
 struct Stored {
-  bool log, wlog, exec;
+  PlnLogFunc log = nullptr;
+  PlnWLogFunc wlog = nullptr;
+  PlnExecCallbackFunc exec = nullptr;
   bool operator==(const Stored&) const = default;
 };
 
 Stored StoredNow() {
-  return {g_pfnPlnLog != nullptr, g_pfnPlnWLog != nullptr, g_pfnPlnExecCallback != nullptr};
+  return {g_pfnPlnLog, g_pfnPlnWLog, g_pfnPlnExecCallback};
+}
+
+const Stored kOthers{&OtherLog, &OtherWLog, &OtherExec};
+
+// Hands over one function under each of the three names, as the host does.
+void StoreAll(const Stored& functions) {
+  PlnSetParam("LOG", reinterpret_cast<void*>(functions.log));
+  PlnSetParam("WLOG", reinterpret_cast<void*>(functions.wlog));
+  PlnSetParam("EXEC_CALLBACK", reinterpret_cast<void*>(functions.exec));
 }
 
 // dlopen(nullptr) gives the main program's handle. dlsym must find all three entry points under
@@ -39,23 +55,30 @@
   EXPECT_EQ(dlsym(self, "PlnUnInitialize"), reinterpret_cast<void*>(&PlnUnInitialize));
 }
 
-// Each case first clears every slot with PlnUnInitialize, then calls PlnSetParam once. Only the
-// exact upper-case names "LOG", "WLOG" and "EXEC_CALLBACK" fill their own slot. A differently
-// cased name, a longer or shorter name, an empty name or a null name fills none.
+// Each case tries its name twice: with every slot empty, then with every slot holding the second
+// set. Only the exact upper-case names "LOG", "WLOG" and "EXEC_CALLBACK" put the function into
+// their own slot, and the other two slots keep what they held. A differently cased name, a longer
+// or shorter name, an empty name or a null name changes no slot.
 TEST(PluginSide, SetParamStoresOnlyTheExactNames) {
   struct Case {
     const char* name;
     void* function;
-    Stored stored;
+    Stored fromEmpty, fromOthers;
   } cases[] = {
-      {"LOG", reinterpret_cast<void*>(&FakeLog), {true, false, false}},
-      {"WLOG", reinterpret_cast<void*>(&FakeWLog), {false, true, false}},
-      {"EXEC_CALLBACK", reinterpret_cast<void*>(&FakeExec), {false, false, true}},
-      {"log", reinterpret_cast<void*>(&FakeLog), {false, false, false}},
-      {"LOGGER", reinterpret_cast<void*>(&FakeLog), {false, false, false}},
-      {"EXEC", reinterpret_cast<void*>(&FakeExec), {false, false, false}},
-      {"", reinterpret_cast<void*>(&FakeLog), {false, false, false}},
-      {nullptr, reinterpret_cast<void*>(&FakeLog), {false, false, false}},
+      {"LOG", reinterpret_cast<void*>(&FakeLog), {&FakeLog, nullptr, nullptr},
+       {&FakeLog, &OtherWLog, &OtherExec}},
+      {"WLOG", reinterpret_cast<void*>(&FakeWLog), {nullptr, &FakeWLog, nullptr},
+       {&OtherLog, &FakeWLog, &OtherExec}},
+      {"EXEC_CALLBACK", reinterpret_cast<void*>(&FakeExec), {nullptr, nullptr, &FakeExec},
+       {&OtherLog, &OtherWLog, &FakeExec}},
+      {"log", reinterpret_cast<void*>(&FakeLog), {}, kOthers},
+      {"wlog", reinterpret_cast<void*>(&FakeWLog), {}, kOthers},
+      {"exec_callback", reinterpret_cast<void*>(&FakeExec), {}, kOthers},
+      {"LOGGER", reinterpret_cast<void*>(&FakeLog), {}, kOthers},
+      {"EXEC", reinterpret_cast<void*>(&FakeExec), {}, kOthers},
+      {"EXEC_CALLBACKS", reinterpret_cast<void*>(&FakeExec), {}, kOthers},
+      {"", reinterpret_cast<void*>(&FakeLog), {}, kOthers},
+      {nullptr, reinterpret_cast<void*>(&FakeLog), {}, kOthers},
   };
   // The function is called through the dlsym result, the way a loaded plugin would find it.
   auto setParam =
@@ -64,7 +87,11 @@
   for (const Case& c : cases) {
     PlnUnInitialize();
     setParam(c.name, c.function);
-    EXPECT_EQ(StoredNow(), c.stored) << (c.name ? c.name : "(null)");
+    const std::string name = c.name ? c.name : "(null)";
+    EXPECT_EQ(StoredNow(), c.fromEmpty) << name << " from empty slots";
+    StoreAll(kOthers);
+    setParam(c.name, c.function);
+    EXPECT_EQ(StoredNow(), c.fromOthers) << name << " from filled slots";
   }
   // A direct call at the end checks that the slot holds the very function passed.
   PlnSetParam("LOG", reinterpret_cast<void*>(&FakeLog));
@@ -73,13 +100,35 @@
 
 // Clearing an already empty set of slots still returns 0 and leaves them empty.
 TEST(PluginSide, UnInitializeForgetsEveryCallbackAndReturnsZero) {
-  PlnSetParam("LOG", reinterpret_cast<void*>(&FakeLog));
-  PlnSetParam("WLOG", reinterpret_cast<void*>(&FakeWLog));
-  PlnSetParam("EXEC_CALLBACK", reinterpret_cast<void*>(&FakeExec));
+  StoreAll(kOthers);
+  EXPECT_EQ(StoredNow(), kOthers);
   EXPECT_EQ(PlnUnInitialize(), 0);
-  EXPECT_EQ(StoredNow(), (Stored{false, false, false}));
+  EXPECT_EQ(StoredNow(), Stored{});
   EXPECT_EQ(PlnUnInitialize(), 0);
-  EXPECT_EQ(StoredNow(), (Stored{false, false, false}));
+  EXPECT_EQ(StoredNow(), Stored{});
+}
+
+// Cleared slots can be filled again, and a call through a slot reaches the new function with its
+// arguments unchanged.
+TEST(PluginSide, RefilledSlotsCallTheNewFunctions) {
+  static std::string narrow;
+  static std::u16string wide;
+  narrow.clear();
+  wide.clear();
+  StoreAll(kOthers);
+  EXPECT_EQ(PlnUnInitialize(), 0);
+  const Stored recorders{
+      [](int severity, const char* text) { narrow += std::to_string(severity) + text; },
+      [](int severity, const char16_t* text) { narrow += std::to_string(severity), wide += text; },
+      [](const char* uid, const char16_t* result) { narrow += uid, wide += result; }};
+  StoreAll(recorders);
+  ASSERT_EQ(StoredNow(), recorders);
+  g_pfnPlnLog(1, ":log;");
+  g_pfnPlnWLog(2, u"wide;");
+  g_pfnPlnExecCallback("uid", u"result");
+  EXPECT_EQ(narrow, "1:log;2uid");
+  EXPECT_TRUE(wide == u"wide;result");
+  PlnUnInitialize();
 }
 
 // Month and day are written without zero padding.
